The input tests leave gaps in what the menus and key bindings ask about joysticks. With no window, one of the six navigation codes is checked, and an open window with no joystick is not tried. No test shows that asking for the navigation codes is enough to make a pad's button arrive as an event, or which codes a pad without a hat or second button gets. The device serial and the test for whether a binding names a joystick are not covered either. Please cover these cases, so that a regression there shows up in the tests.

The last check in the hat test calls zolm_pad_codes with a null window and then looks at codes[ZOLM_PAD_UP] alone. The comment above that check says that every pad code is -1, but five of the six entries go unread. Another comment there speaks of the pad being gone, yet the only call after it passes a null window. I want the check to match the first claim, and I want the comment to claim no more than the check proves.

The same question arises for a window that is open but has no joystick. input.h promises -1 for all codes "without a window or joystick", and PluggingAndUnpluggingWhileRunning is already in that state just before it attaches "Late Stick". Both places need the same loop over ZOLM_PAD_CODES entries, so a small helper, expect_no_pad_codes, is better than two copies. It fills the array with 0 before the call, because an entry that zolm_pad_codes leaves unwritten must not pass by chance.

A concrete case shows the difference. Suppose zolm_pad_codes(nullptr, codes) set the four directions to -1 but left ZOLM_PAD_ACCEPT and ZOLM_PAD_BACK as they were. The present check reads -1 for ZOLM_PAD_UP and passes, although the caller would still hold two stale button codes. With the helper, those two entries stay 0, the loop expects -1, and the test fails with the index of each wrong entry.

The header also says that the pad's buttons are queued once the navigation codes have been asked for. A test can only prove this if zolm_pad_codes is the sole call that could bind the device. Calling zolm_button_code on the same pad beforehand would bind it as well and hide a failure. I therefore write a separate test with its own pad, and I leave the lookup by name to its last line.

That test attaches "Small Pad" with one axis, one button and no hat. Before any code is requested, button 0 is pressed and released with a drain after each step, and both drains must be empty. The drains are separate because a virtual button's state probably reaches SDL's event queue only when events are pumped, so a press and release without a pump between them might produce nothing even on a bound pad. After zolm_pad_codes, the same press must give exactly one event that carries codes[ZOLM_PAD_ACCEPT].

The small pad also settles what happens to the parts a joystick lacks. It has no hat, so the four directions must be -1, and it has no second button, so ZOLM_PAD_BACK must be -1 too. The loop skips only ZOLM_PAD_ACCEPT. I do not write a numeric id for the pad. The accept code has to equal both the queued event's code and the result of zolm_button_code for "SmallPad button 0", and that fixes its meaning without a number copied from a hash.

zolm_device_serial is documented to change each time a joystick is plugged in or unplugged. The plugging test already goes through all three transitions: first attach, detach and second attach. I read the serial at each stage and compare it with the previous reading. Each reading after the first follows a drain, because the window probably learns of a device change only while it handles events. I expect inequality and not an increase by one, since the header promises a change and says nothing about its size or direction.

Reusing that test seems better to me than writing a new one for the serial, because the attach and detach steps are already there and the readings do not disturb them. The second attach matters most. The stick comes back as the same device, so code that counted only newly created devices would miss this change. The comparison between the unplugged reading and the one after the return would catch it. I do not assert that the serial stays the same during button presses, because the header does not state that.

zolm_names_joystick answers from the text alone, so its test needs neither a window nor a device and belongs beside the other Keys tests. The table uses both spellings for buttons and axes, for example "Joystick1.key[0]" and "Joystick1 button 0", and these must give true. The false rows matter as much. "Mouse.key[1]" and "cursor axis 0" have the same form as joystick names, so a rule that looked only at the form would wrongly accept them. "Left Ctrl", "Mouse Left" and "Close" stand for plain keys, buttons and special names.

I leave zolm_pad_layout out. What it reports depends on the mapping that SDL supplies for a virtual controller, and that may differ between SDL versions, so fixed expectations could fail for reasons outside this program. I also do not test the navigation codes after a pad has been unplugged, because the header does not say clearly which answer is right while the device is remembered. The comment in the hat test therefore speaks only of the missing window.

@@ -22,6 +22,15 @@
 #include "platform/joystick_fixture.h"
 
 class Input : public WindowFixture {};
+
+// Expects -1 for every navigation code: there is no window, or no joystick to navigate with.
+static void expect_no_pad_codes(ZolmWindow *w) {
+    int codes[ZOLM_PAD_CODES];
+    // Filled with something other than -1 first, so an entry left unwritten shows.
+    std::fill(codes, codes + ZOLM_PAD_CODES, 0);
+    zolm_pad_codes(w, codes);
+    for (int i = 0; i < ZOLM_PAD_CODES; i++) EXPECT_EQ(-1, codes[i]) << "pad code " << i;
+}
 
 TEST(Keys, EveryTableKeyTranslatesToAndFromAnSdlScancode) {
     int rows = 0;
@@ -74,6 +83,21 @@
     for (const auto &r : rows) EXPECT_EQ(r.code, zolm_button_code(nullptr, r.name)) << "'" << r.name << "'";
     EXPECT_EQ(-1, zolm_button_code(nullptr, nullptr));
     EXPECT_EQ(nullptr, zolm_axis_open(nullptr, "cursor-x"));
+}
+
+// The text alone decides: no window is open and no such joystick is plugged in. The mouse and the
+// cursor have buttons or axes of the same form but are not joysticks.
+TEST(Keys, JoystickNamesAreToldByTheirText) {
+    const struct {
+        const char *name;
+        bool joystick;
+    } rows[] = {
+        {"Joystick1.key[0]", true}, {"Joystick1 button 0", true}, {"Joystick1.axis[2]", true},
+        {"TestPad#2 axis 0", true}, {"Mouse.key[1]", false},      {"Mouse axis 1", false},
+        {"cursor axis 0", false},   {"Mouse Left", false},        {"Left Ctrl", false},
+        {"Close", false},
+    };
+    for (const auto &r : rows) EXPECT_EQ(r.joystick, zolm_names_joystick(r.name)) << "'" << r.name << "'";
 }
 
 TEST(Keys, CodesNameFromTheTablesAndAreInterned) {
@@ -299,9 +323,14 @@
 TEST_F(InputJoysticks, PluggingAndUnpluggingWhileRunning) {
     ASSERT_NE(nullptr, open());
     EXPECT_EQ(nullptr, zolm_device_names(window)[0]);
+    expect_no_pad_codes(window);
+    int before = zolm_device_serial(window);
     SDL_Joystick *late = attach("Late Stick", 1, 2);
     // Processes the device-added event before the device is used.
     drain();
+    // The serial changes at each plugging and unplugging.
+    int plugged = zolm_device_serial(window);
+    EXPECT_NE(before, plugged);
     EXPECT_EQ((std::vector<std::string>{"LateStick axis 0"}), device_names());
     int button = zolm_button_code(window, "LateStick.key[1]");
     ASSERT_EQ(518455296 + 1, button);
@@ -322,12 +351,16 @@
     EXPECT_EQ((uint32_t)button, got[0].code);
     EXPECT_FALSE(got[0].pressed);
     EXPECT_EQ(0, zolm_axis_read(axis));
+    int unplugged = zolm_device_serial(window);
+    EXPECT_NE(plugged, unplugged);
     // The code still resolves while the device is gone.
     EXPECT_EQ(button, zolm_button_code(window, "LateStick.key[1]"));
 
     // Plugged in again: the same device, the same open axis.
     SDL_Joystick *again = attach("Late Stick", 1, 2);
     drain();
+    // A known device coming back counts as a change too.
+    EXPECT_NE(unplugged, zolm_device_serial(window));
     // The reattached stick feeds the axis opened before it was unplugged.
     SDL_JoystickSetVirtualAxis(again, 0, -1000);
     EXPECT_EQ(-1000, zolm_axis_read(axis));
@@ -381,8 +414,32 @@
     EXPECT_FALSE(got[0].pressed);
     EXPECT_FALSE(got[1].pressed);
 
-    // Without a window, or once the pad is gone, there is nothing to use.
-    zolm_pad_codes(nullptr, codes);
-    // Without a window every pad code is -1.
-    EXPECT_EQ(-1, codes[ZOLM_PAD_UP]);
-}
+    // Without a window there is nothing to use: every pad code is -1.
+    expect_no_pad_codes(nullptr);
+}
+
+TEST_F(InputJoysticks, NavigationCodesAloneBindThePad) {
+    // One axis, one button and no hat: only "accept" has a button to stand for it.
+    SDL_Joystick *pad = attach("Small Pad", 1, 1);
+    ASSERT_NE(nullptr, open());
+    drain();
+    // Nothing has asked for the pad's codes yet, so its button queues nothing.
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+    EXPECT_TRUE(drain().empty());
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+    EXPECT_TRUE(drain().empty());
+
+    int codes[ZOLM_PAD_CODES];
+    zolm_pad_codes(window, codes);
+    for (int i = 0; i < ZOLM_PAD_CODES; i++) {
+        if (i != ZOLM_PAD_ACCEPT) EXPECT_EQ(-1, codes[i]) << "pad code " << i;
+    }
+    // From here on the same press arrives, under the accept code.
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+    std::vector<QueuedEvent> got = drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((uint32_t)codes[ZOLM_PAD_ACCEPT], got[0].code);
+    EXPECT_TRUE(got[0].pressed);
+    // Looked up by name last, since that binds the pad as well.
+    EXPECT_EQ(codes[ZOLM_PAD_ACCEPT], zolm_button_code(window, "SmallPad button 0"));
+}
